The simulated KN2 module only handles ISO 15693 block writes that carry exactly four bytes. A test that puts a card with, say, 8-byte blocks in the field cannot exercise writing to it. The module should accept a write whose stated length is the card's own block length and whose data has that length. A well-formed write of another length should get result false.

The `0D07` branch of `answerTagCommand` recognises a write only when the line is 18 characters long and the two digits at position 8 are `04`. Those digits are the length of the data that follows, so the command states its own size, but the branch compares it with a constant. `SimulatedCard::memory` takes the block length as a parameter, so a card with 8-byte blocks is easy to build. A correct write to it still fails the condition, and the function returns false, which means the line is not a tag command.

Take `0D070500081122334455667788`, which writes eight bytes to block 5. It is 26 characters long, so under the present condition it falls through, whatever card is in the field. With the new code, the length digits give 8, and the ten leading digits plus sixteen data digits make 26, so the line is a valid write. On a card with 8-byte blocks it reaches `writeBlock(5, ...)`, and the answer is `0001` if the card accepts it. The familiar `0D0705000411223344` is still parsed as block 5 with four bytes, and on a card with 4-byte blocks it goes to `writeBlock` as it does today.

I could just add `08` as a second permitted length, but that repeats the same assumption with one more constant. Reading the length from the line and comparing the data with `blockLength()` lets the card decide. The parsing goes into a helper beside `littleEndianNumber`, because the size check has to come before any `substr` at position 8. `substr` throws when its start lies past the end of the string, so a truncated `0D07` line must be rejected first. Requiring more than ten characters does that, and it also leaves a write with length `00` unrecognised, as it is now.

The remaining decision is what to do when the line is consistent but its length does not suit the card. I answer `0000`, because the module has understood the command and the write simply cannot be done. This changes the outcome for an 8-byte write to a card with 4-byte blocks, which this function does not handle today. A 4-byte write to a card with longer blocks currently goes to `writeBlock`, which probably refuses it already; now the refusal is certain and the card is not asked. A line whose length digits disagree with its actual size still falls through.

A test should write an 8-byte block to a card made with `memory`, expect `0001` and find the bytes in `block(5)`. It should also send the same line to an `iso15693` card, expect `0000` and find the block unchanged. A 4-byte write to that card should keep succeeding, and a truncated line should still not be taken as a write. The simulated card's failing and unwritable blocks need no extra handling here, since writes of the right length still go through `writeBlock`.

@@ -25,6 +25,28 @@
         value = value << 8 | bytes[index];
     }
     return value;
+}
+
+// The digits of a 0D07 line ahead of its data: function, block and length.
+constexpr size_t iso15693WriteHeaderDigits = 10;
+
+// An ISO 15693 block write as its line carries it.
+struct Iso15693Write {
+    int block = 0;
+    Data bytes;
+};
+
+// The write in a 0D07 line: the block in four digits, the length of the data
+// in two, then exactly that many bytes; none for any other line.
+std::optional<Iso15693Write> iso15693Write(const std::string& line) {
+    if (!line.starts_with("0D07") || line.size() <= iso15693WriteHeaderDigits) {
+        return std::nullopt;
+    }
+    const auto length = static_cast<size_t>(littleEndianNumber(line, 8, 2));
+    if (line.size() != iso15693WriteHeaderDigits + 2 * length) {
+        return std::nullopt;
+    }
+    return Iso15693Write{littleEndianNumber(line, 4, 4), Data::fromHex(line.substr(iso15693WriteHeaderDigits))};
 }
 
 // Four pages from `page` on, wrapping to page 0 past the last one as the
@@ -80,9 +102,10 @@
             field->writeBlock(detail::littleEndianNumber(line, 4, 2), Data::fromHex(line.substr(6))));
         return true;
     }
-    if (line.starts_with("0D07") && line.size() == 18 && line.substr(8, 2) == "04") {
-        reply = detail::resultLine(
-            field->writeBlock(detail::littleEndianNumber(line, 4, 4), Data::fromHex(line.substr(10))));
+    if (const auto write = detail::iso15693Write(line)) {
+        // A card takes whole blocks of its own length; any other is refused.
+        const bool wholeBlock = write->bytes.size() == static_cast<size_t>(field->blockLength());
+        reply = detail::resultLine(wholeBlock && field->writeBlock(write->block, write->bytes));
         return true;
     }
     return false;
